The fuzz target for the log's received text is harder to read than the rule it checks. The reference reading is meant to be plain, yet it looks back by index to recognise the LF of a CR LF, treats the first byte specially and tests for LF twice. The main loop mixes slicing the input into appends with checking them, and its name for the displayed text suggests the appends themselves. Please simplify both parts, so that a reader can trust the expectation at a glance. The same inputs must give the same appends, and every property must stay checked.

ReferenceShown is the oracle of this target, so its value depends on being obviously right. At present it walks the bytes by index and decides lfOfCrLf with a conditional: for i above 0 it looks at bytes[i - 1], and for the first byte it falls back on afterCr. The result is then used twice, once negated in the branch that writes a line end and once implicitly in the following branch, where b == '\n' can only mean the LF of a CR LF. None of this is wrong, but a reader has to combine the two branches to see that.

The question asked for each byte is always the same: was the byte before it a CR? The parameter afterCr already answers that for the first byte, so I can let it carry the answer through the whole loop. Each round first computes lfOfCrLf from c and afterCr, then sets afterCr to whether c is a CR, and skips the byte if it is the LF of a CR LF. The order matters, because updating afterCr first would lose the answer for the current byte. The parameter is passed by value, so changing it does not reach the caller.

Once that LF is skipped, the remaining branches state the rule directly. CR or LF gives '\n', a control byte other than tab gives log_text::Placeholder, and anything else is appended as it came. Tab needs no branch of its own, since appending '\t' and appending c are the same thing there. The comparison with 0x20 still has to go through unsigned char: where char is signed, a byte such as 0xE0 is negative and would otherwise be taken for a control byte, although the log text is Windows-1251 and such bytes are ordinary letters.

Take the bytes a, CR, LF, b with startsAfterCr false. The present code reaches the LF at index 2, finds bytes[1] to be CR and skips it, so the answer is a, '\n', b. The new loop has afterCr true when it reaches the LF, skips it as well, and gives the same three characters. With startsAfterCr true and the bytes LF, x, the present code uses the fallback at index 0 and answers just x. The new loop starts with afterCr true and also answers x, without a separate case for the first byte.

The main loop has a different problem: at, k, length and substr are only about slicing, and they sit between the reader and the check on endsInCr. I move the slicing into a helper, CutUp, which returns the appends as a vector. Its details have to match the present loop exactly. A zero length in the middle gives an empty append, which is what exercises the piece.empty() side of the check. Cutting stops once the bytes run out, even if lengths are left, and bytes beyond the last length form one final append. Empty input gives no appends at all. For the four bytes above and a single length of 2, both versions make the appends a, CR and LF, b, so the pair is split between two calls.

I could have gone further and reused one function for the carried CR in both the oracle and the loop's check. I prefer to leave the check on piece.back() as it stands, because it is already a direct statement of its property and does not depend on the oracle. Calling log_text::Shown from the reference would be shorter still, but then the target would compare the function with itself.

With CutUp in place, the string called pieces holds displayed text rather than pieces, so I rename it to shown. The two final comparisons follow, which means that the condition text FUZZ_CHECK prints on failure reads shown instead of pieces, while the descriptions stay. No new property is needed: the comparison with the reference, the comparison with the uncut call and the checks on the carried CR still pin everything down. Existing corpus inputs keep their meaning, since nothing changes in how they are consumed.

@@ -14,21 +14,31 @@
 
 std::string ReferenceShown(const std::string& bytes, bool afterCr) {
   std::string shown;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const bool lfOfCrLf = b == '\n' && (i > 0 ? bytes[i - 1] == '\r' : afterCr);
-    if (b == '\r' || (b == '\n' && !lfOfCrLf))
+  for (const char c : bytes) {
+    const bool lfOfCrLf = c == '\n' && afterCr;
+    afterCr = c == '\r';
+    if (lfOfCrLf) continue;
+    if (c == '\r' || c == '\n')
       shown += '\n';
-    else if (b == '\n')
-      continue;
-    else if (b == '\t')
-      shown += '\t';
-    else if (b < 0x20)
+    else if (c != '\t' && static_cast<unsigned char>(c) < 0x20)
       shown += log_text::Placeholder;
     else
-      shown += char(b);
+      shown += c;
   }
   return shown;
+}
+
+// The appends that bring the bytes: one for each length while bytes are left (empty for a length of
+// zero), then one for whatever the lengths leave over.
+std::vector<std::string> CutUp(const std::string& bytes, const std::vector<size_t>& lengths) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t k = 0; k < lengths.size() && at < bytes.size(); ++k) {
+    pieces.push_back(bytes.substr(at, lengths[k]));
+    at += pieces.back().size();
+  }
+  if (at < bytes.size()) pieces.push_back(bytes.substr(at));
+  return pieces;
 }
 
 }  // namespace
@@ -42,22 +52,18 @@
   while (lengths.size() < cuts && in.remaining_bytes() > 0) lengths.push_back(in.ConsumeIntegralInRange<size_t>(0, 32));
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  std::string pieces;
+  std::string shown;
   bool endsInCr = startsAfterCr;
-  size_t at = 0;
-  for (size_t k = 0; at < bytes.size(); ++k) {
-    const size_t length = k < lengths.size() ? lengths[k] : bytes.size() - at;
-    const std::string piece = bytes.substr(at, length);
-    at += piece.size();
+  for (const std::string& piece : CutUp(bytes, lengths)) {
     const bool before = endsInCr;
-    pieces += log_text::Shown(piece, endsInCr);
+    shown += log_text::Shown(piece, endsInCr);
     FUZZ_CHECK(endsInCr == (piece.empty() ? before : piece.back() == '\r'), "the CR carried is the last byte's");
   }
 
   const std::string expected = ReferenceShown(bytes, startsAfterCr);
-  FUZZ_CHECK(pieces == expected, "the appends show what the whole stream must show");
+  FUZZ_CHECK(shown == expected, "the appends show what the whole stream must show");
   bool whole = startsAfterCr;
-  FUZZ_CHECK(log_text::Shown(bytes, whole) == pieces, "the cuts between appends change nothing");
+  FUZZ_CHECK(log_text::Shown(bytes, whole) == shown, "the cuts between appends change nothing");
   FUZZ_CHECK(whole == endsInCr, "the CR carried does not depend on the cuts");
   return 0;
 }
